The stock page tests say that a refused form writes nothing, but they mostly check it through row counts or one or two columns of one product. A refusal that changed another field, or left a stray movement, could go unnoticed. The tests should show that repeated IMEIs, hostile numbers, database errors, invalid movements and movements of an unknown product leave both stock tables exactly as they were. They should also show that accepted registrations, edits, movements and removals leave the other products and their history alone. A failure should point to the rows that differ.

These tests post a form and then look at the database, and half of what they want to establish is negative: a refused form must leave nothing behind. The present checks for that half are thin. In the repeated IMEI test, two numbers are taken before the refused forms, `products` and `moves`, and they are compared again at the end. Equal counts show that no row was added or removed, but they cannot show that the existing rows kept their contents.

The test with the failing trigger has the same weakness at its end. After the removal is refused, the test reads the redirect, the start of the notice and `product(id)["active"]`. If the handler recorded something in `stock_movements` before its UPDATE failed, and that record survived, `active` would still be 1 and all three checks would pass. The comment above that part promises that nothing is kept, so the test should be able to see it.

In `ManualMovementNotices`, each case compares the location, the notice and the quantity of the one product. A refused movement that altered another column of that product would get through the loop. The request for product 9999 is checked even less: only its notice is read, so the database is not consulted after it at all.

The need is therefore the same in several tests: compare the two tables as a whole before and after a request. I want one small function that reads every column of every row of `stock_items` and `stock_movements` in id order. `store::query_rows` already answers rows as JSON objects, so two such readings can be compared directly, and a column added to the schema later is covered without touching the tests.

Comparing two whole readings with `EXPECT_EQ` would work, but a failure would print both tables in full and leave the reader to find the difference. `json::diff` from the JSON library that the tests already use solves this. It answers an empty array when both values are equal, and otherwise a list of operations with paths. The expectation becomes that this list equals `json::array()`, and a failure prints just the places that differ.

The alternative that the code itself suggests is to add more single-column checks, such as the name, the cost and the minimum after each refusal. I decide against it because each such list is incomplete as soon as somebody forgets a column, and it would have to be repeated in each test. A derived fixture with a method would also do, but `StockPagesTest` is a plain alias today and a free function leaves it that way. The function only needs a connection, and `db()` answers one by value.

Consider the removal that meets the broken trigger, and suppose that the server wrongly kept one movement from it. Under the present lines `active` is 1, the notice starts with the expected words, and the test passes. Under the new lines the reading taken before the refused save has one movement fewer than the reading at the end, so the comparison holds an `add` operation under `/stock_movements` and the test fails. With a correct server the comparison is `[]`.

Now consider the IMEI test, where two products are registered first, and suppose that a refused edit renamed the second one. `products` is 2 before and 2 after, and the count of movements does not move either, so the two count checks pass. The new comparison gives one `replace` operation at `/stock_items/1/name`. Equal tables imply equal counts, so the comparison can take the place of both count checks without loosening anything. The variable `products` has to stay, because the later check for `products + 4` uses it.

In the manual movement loop I can check both directions at once. Each case already carries its notice, and the first element of the notice says whether the movement is refused. The comparison should be empty exactly when that element is `error`. An accepted movement always writes its own record, even an adjustment to the quantity already there, so a non-empty result is right for every accepted case. This also shows that the comparison notices real changes and is not empty by accident.

For the hostile numbers I take the reading inside the loop, just before each post, and compare right after the response arrives. The `SCOPED_TRACE` at the top of the loop then names the case that wrote something. A single reading before the loop would catch the same fault, but it would report it again for every later case. The extra cost is a few short queries on a very small database.

The other half of the need concerns accepted forms. A handler that updates by name, or forgets its condition altogether, would satisfy a test that holds a single product. I want a test with neighbours: one product registered before the target, one after it, and a third row that repeats the target's name and quantity. I insert that third row directly, so that it does not depend on whether the registration form takes a repeated name. Its IMEI is blank, and blank IMEIs are ignored by the uniqueness rule.

That test needs a reading that leaves the target out, so the function takes an optional product id to skip. The ids start at 1, so the default of 0 skips nothing. The condition is written with `IS NOT` because `<>` answers NULL for a NULL `stock_item_id`, and such a row would silently drop out of the comparison. An orphaned movement is one of the things that the comparison should reveal.

The cases go through an entry of 3, an exit of 2, an adjustment to 4, an edit with a new quantity, an edit without one and finally a removal. The target's quantity goes from 4 to 7, 5, 4, 9, 9 and 9, and its history grows from 1 movement to 2, 3, 4, 5, 5 and 5. The removal has to be last because a removed product can no longer be edited. Before the loop I also check that the neighbours' reading holds 3 products and 2 movements, because a comparison of two empty readings would prove nothing. The two registration pages follow, and there the rows that existed before must reappear unchanged once the new product is left out.

One point rests on code that I still have to check: the save that fails on the trigger carries a new quantity, and the handler probably does its update and its movement in one transaction. The IMEI test already expects an unchanged number of movements after a refused edit that also changes the quantity, which supports this. Nothing in the server or the fixture has to change, and the existing notices, statuses and locations keep their checks.

@@ -19,6 +19,19 @@
 namespace {
 
 using StockPagesTest = StockHttpTest;
+
+// Every row of stock_items and stock_movements with all its columns, in id order, to compare the
+// tables before and after a request. json::diff of two such readings is an empty array when they
+// are equal and otherwise names just the places that differ, which keeps a failure readable.
+// `except` leaves out one product and its movements; ids start at 1, so 0 leaves out none.
+json stock_rows(SQLite::Database conn, int64_t except = 0) {
+  json rows = json::object();
+  rows["stock_items"] = store::query_rows(conn, "SELECT * FROM stock_items WHERE id IS NOT ? ORDER BY id", except);
+  // IS NOT also keeps a movement whose product is NULL, which <> would drop from the comparison.
+  rows["stock_movements"] =
+      store::query_rows(conn, "SELECT * FROM stock_movements WHERE stock_item_id IS NOT ? ORDER BY id", except);
+  return rows;
+}
 
 // A braced pair of strings becomes a JSON array, not an object, so these compare directly with the
 // [category, text] pairs the notice helpers return.
@@ -140,10 +153,10 @@
 TEST_F(StockPagesTest, RepeatedImeiGivesEachPageItsNotice) {
   const int64_t first = add("Galaxy S21", "1", {{"imei", "351234567890123"}});
   const int64_t other = add("Galaxy S22", "1", {{"imei", "359999999999999"}});
-  // Counts taken before the refused forms; equal counts afterwards show that neither a product nor
-  // a movement was left behind.
   const int64_t products = count("stock_items");
-  const int64_t moves = count("stock_movements");
+  // Both tables as they stand before the refused forms; the same rows afterwards show that nothing
+  // was left behind and that no column of an existing row was touched.
+  const json before = stock_rows(db());
 
   // Each form comes back as typed (400), the notice beside the IMEI.
   auto registration = manager.post("/estoque", {{"name", "Cópia"}, {"imei", " 351234567890123 "}, {"quantity", "3"}});
@@ -172,8 +185,8 @@
   // The price returns in the notation it was typed in, not as a reformatted number.
   EXPECT_NE(phone->body.find(R"(value="1.299,90")"), std::string::npos);
 
-  EXPECT_EQ(count("stock_items"), products);
-  EXPECT_EQ(count("stock_movements"), moves);
+  // None of the three refused forms added, removed or altered a row.
+  EXPECT_EQ(json::diff(before, stock_rows(db())), json::array());
   EXPECT_EQ(product(first)["name"], "Galaxy S21");
 
   // Blank IMEIs never conflict, on either page.
@@ -262,6 +275,8 @@
     conn.exec("CREATE TRIGGER stock_probe AFTER UPDATE ON stock_items BEGIN INSERT INTO edit_probe VALUES (1); END");
     conn.exec("DROP TABLE edit_probe");
   }
+  // Compared after both refusals below, the save and the removal.
+  const json before = stock_rows(db());
   saved = manager.post(path, {{"name", "Outro nome"}, {"quantity", "3"}, {"return_to", "cellphones"}});
   EXPECT_EQ(saved->status, 400);
   // The refused form keeps its return_to, so a corrected second attempt still goes back to the
@@ -283,6 +298,9 @@
   EXPECT_EQ(removal->get_header_value("Location"), "/estoque");
   EXPECT_EQ(last_notice(manager)[1].get<std::string>().rfind("Não foi possível excluir o produto: ", 0), 0u);
   EXPECT_EQ(product(id)["active"], 1);
+  // The refused save asked for a new quantity as well, so a movement written ahead of the failing
+  // UPDATE and not rolled back would show up here.
+  EXPECT_EQ(json::diff(before, stock_rows(db())), json::array());
 }
 
 // Row actions carry the list's filter in `back`: the list comes back with the filter's own fields
@@ -384,10 +402,15 @@
       {{{"movement_type", "ajuste"}, {"quantity", "7"}}, {"success", "Estoque atualizado: Tela A01 agora possui 7 unidade(s)."}, 7},
   };
   for (const auto& c : cases) {
+    const json before = stock_rows(db());
     auto result = manager.post(path, c.form);
     EXPECT_EQ(result->get_header_value("Location"), "/estoque");
     EXPECT_EQ(last_notice(manager), c.notice);
     EXPECT_EQ(product(id)["quantity"], c.quantity_after) << c.notice;
+    // A refusal changes no row of either table. An accepted movement always leaves its own record,
+    // even an adjustment to the quantity already there.
+    const json changes = json::diff(before, stock_rows(db()));
+    EXPECT_EQ(changes.empty(), c.notice[0] == "error") << c.notice << " " << changes;
   }
   const json moves = movements_of(id);
   ASSERT_EQ(moves.size(), 5u);  // registration plus the four accepted movements
@@ -398,8 +421,74 @@
   EXPECT_EQ(moves[3]["quantity"], 0);  // "ajuste" to the quantity already there
 
   // An unknown product gives a notice here, where the edit and removal pages answer 404.
+  const json before = stock_rows(db());
   manager.post("/estoque/9999/movimentar", {{"movement_type", "entrada"}, {"quantity", "1"}});
   EXPECT_EQ(last_notice(manager), json({"error", "Produto não encontrado."}));
+  EXPECT_EQ(json::diff(before, stock_rows(db())), json::array());
+}
+
+// An accepted form changes the product in its path and no other. One neighbour is registered
+// before that product and one after it, and a third row repeats its name and quantity, so a write
+// that picks its row by anything but the id is caught. The cases run in order on one product, and
+// the removal must stay last because a removed product can no longer be edited.
+TEST_F(StockPagesTest, AcceptedFormsLeaveTheOtherProductsAlone) {
+  add("Cabo HDMI", "6", {{"cost_price", "8"}, {"sale_price", "20"}});
+  const int64_t id = add("Cabo USB", "4", {{"cost_price", "3"}, {"sale_price", "12"}});
+  add("Fonte", "4");
+  {
+    SQLite::Database conn = db();
+    store::execute(conn,
+                   "INSERT INTO stock_items (name, imei, quantity, created_at) "
+                   "VALUES ('Cabo USB', '', 4, '2026-01-01T00:00:00')");
+  }
+  // Two empty readings would always be equal, so the neighbours are counted first. The row inserted
+  // directly has no opening movement.
+  const json neighbours = stock_rows(db(), id);
+  ASSERT_EQ(neighbours["stock_items"].size(), 3u);
+  ASSERT_EQ(neighbours["stock_movements"].size(), 2u);
+
+  const std::string item = "/estoque/" + std::to_string(id);
+  const struct {
+    std::string path;
+    test::Fields form;
+    std::string name_after;
+    int64_t quantity_after;
+    int64_t active_after;
+    size_t movements_after;  // the registration's own movement included
+  } cases[] = {
+      {item + "/movimentar", {{"movement_type", "entrada"}, {"quantity", "3"}}, "Cabo USB", 7, 1, 2},
+      {item + "/movimentar", {{"movement_type", "saida"}, {"quantity", "2"}}, "Cabo USB", 5, 1, 3},
+      {item + "/movimentar", {{"movement_type", "ajuste"}, {"quantity", "4"}}, "Cabo USB", 4, 1, 4},
+      {item + "/editar", {{"name", "Cabo USB-C"}, {"quantity", "9"}}, "Cabo USB-C", 9, 1, 5},
+      // Without a quantity the edit writes no movement.
+      {item + "/editar", {{"name", "Cabo USB-C 2 m"}, {"sale_price", "15"}}, "Cabo USB-C 2 m", 9, 1, 5},
+      {item + "/excluir", {}, "Cabo USB-C 2 m", 9, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.name_after + " " + std::to_string(c.quantity_after));
+    auto result = manager.post(c.path, c.form);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 302);
+    const json row = product(id);
+    EXPECT_EQ(row["name"], c.name_after);
+    EXPECT_EQ(row["quantity"], c.quantity_after);
+    EXPECT_EQ(row["active"], c.active_after);
+    EXPECT_EQ(movements_of(id).size(), c.movements_after);
+    EXPECT_EQ(json::diff(neighbours, stock_rows(db(), id)), json::array());
+  }
+
+  // A registration adds its own product and movement; the rows already there stay as they were, the
+  // removed product's included.
+  json before = stock_rows(db());
+  const int64_t part = add("Cabo P2", "1");
+  EXPECT_EQ(json::diff(before, stock_rows(db(), part)), json::array());
+
+  // The phone page registers through a form of its own.
+  before = stock_rows(db());
+  clerk.post("/celulares", {{"brand", "Marca"}, {"model", "Modelo"}, {"sale_price", "500"}});
+  const json phone = product_named("Marca Modelo");
+  ASSERT_FALSE(phone.is_null());
+  EXPECT_EQ(json::diff(before, stock_rows(db(), phone["id"].get<int64_t>())), json::array());
 }
 
 // "baixo" takes in a quantity equal to the minimum: 2 of 2 and 0 of 0 are listed, 9 of 2 is not.
@@ -477,8 +566,11 @@
     // In each case the offending value is the last field of the form, so the trace names the field
     // at fault.
     SCOPED_TRACE(c.path + " " + c.form.back().first);
+    // Read anew for each case, so that a case that writes something is the one reported.
+    const json before = stock_rows(db());
     auto result = manager.post(c.path, c.form);
     ASSERT_TRUE(result);
+    EXPECT_EQ(json::diff(before, stock_rows(db())), json::array());
     if (c.field.empty()) {
       EXPECT_EQ(result->status, 302);
       EXPECT_EQ(last_notice(manager), c.notice);
